The cursor tests say that some events change nothing, but they check only part of the display. After a move with no button held they look at one readout or one line, and after TRACE is clicked at one line and one readout. A stray change to the rest would pass unnoticed.

These checks should cover all four cursor lines and all seven readouts. Please also add cases for a trace-mode drag to another sample, measuring after a switch of mode in both directions, each tracking routine called in the other's mode, and clearing the cursors after a measurement.

A cursor measurement leaves its result in two groups of widgets: the lines `Line3` to `Line6` on the graph, and seven texts, namely `Label16` to `Label18` and status panels 4 to 7. The helper `readouts()` already collects the texts, and `line()` copies the state of one line. Nothing combines the two, so a check that the display stays as it was has to be assembled by hand each time.

That is probably why the checks are uneven. The test of the other mouse buttons builds a vector of four lines next to a vector of texts and compares both. The trace example says in a comment that a move without the button changes nothing, yet afterwards it looks only at `Line6`'s x and the redraw count. If that move blanked `Label16` or moved the CH1 marker `Line4`, the test would still pass.

The anchor test has the same weakness. After `hover(200, 200)` it checks the anchor and the caption of `Label16`, under the comment that a hover measures nothing. If the hover moved `Line6` from 161 to 200 and left the caption alone, the present checks would accept it. With the whole display compared, the x values 161 and 200 differ and the check fails, while a correct program passes under both versions.

The test of the mode buttons says in its name that they hide nothing. After the click on TRACE it checks that `Line5` is shown and that `Label16` still reads "T= 20.0sec". A click that hid `Line3` or blanked status panel 4 would satisfy both checks. Here too the fix is to compare everything before and after the click.

I want one value type that holds the four lines and the seven texts, with a defaulted equality and a stream operator. One `EXPECT_EQ` then says everything, and a failure prints both displays with their texts in quotes, so that a readout of one blank stays legible. The file already treats `Line` this way, so this follows its existing style. A list of separate expectations at each place would also work, but it would repeat eleven comparisons and invite the same omissions again.

I keep the anchor and the redraw count out of that type. A hover in two-cursor mode is supposed to reset the anchor to 0 while the display stays put, and a click on TRACE redraws the graph without altering the cursors. If either number were part of the comparison, correct behaviour would fail. The tests that care about them go on checking them separately.

The existing narrow checks stay beside the wide ones. `Line6` at 106 and `Label16` at "T= 20.0sec" are literal values, and they show that there was a real measurement to preserve. In the test of the other buttons the two hand-built comparisons become one comparison over the same lines and texts, so nothing is loosened there.

A trace-mode drag to a different sample deserves its own values. With a left margin of 45 and 30.5 pixels per division, x = 106 gives 61 / 30.5 = 2 divisions, and x = 167 gives 122 / 30.5 = 4. At 100 samples per division these are indexes 200 and 400. Code 175 at index 200 reads 48 / 32 = 1.5 V at 1 V per division, and code 111 at index 400 reads -16 / 32 = -0.5 V, which is shown as "-500.0mV".

The marker should follow the same drag. Its row for code 175 is 35 + 80 * 1.25 = 135, and for code 111 it is 35 + 144 * 1.25 = 215, with 20 pixels on either side of the pointer. All these values are exact in a float, so exact comparison is safe. Dragging back to 106 must give the first display again, which shows that the reading depends on where the pointer is and not on where it has been.

Switching modes is worth testing with real measurements in both directions. Trace mode hides `Line3` and `Line5` when only CH1 is on, so a two-cursor measurement made afterwards has to show them again and overwrite the trace texts. Going the other way, a trace reading has to hide the two lines, overwrite the leftover T and blank the leftover Vpp and f. I reuse the press at (100, 100) and the drag to (161, 150), which give 20 s, 1.25 V and 0.05 Hz.

For a trace result I do not compare the coordinates of hidden lines with literals. A hidden line probably keeps whatever position it last had, and nobody sees it, so fixing that position in a test would bind the program to an accident. I check only that `Line3` and `Line5` are hidden, and I give full coordinates for the two visible lines.

The header promises that `cursor_pair_track` and `cursor_trace_track` each act only in their own mode. Mouse events probably reach both routines, so I call each one directly with the left button in the other's mode and require the display, the anchor and the redraw count to stay as they were. In trace mode the anchor starts at 0, so a pair routine that wrongly anchored would set it to 1. I then call the same routine in its own mode and expect `Line6` at 167, because a call that could never act would make the first half meaningless.

Clearing is the counterpart of measuring. `cursor_clear` is documented to hide the four lines, blank every cursor readout and redraw nothing. I check this after a measurement in each mode, since the two modes leave different lines and texts behind. The documentation does not say whether a blank is an empty string or one space, so I trim each text before testing that it is empty.

Where the redraw count must not move, I compare it with its value just before the call, as the test of the other buttons does. Where a positive number is expected I use `expect_redraws`, which applies only if the trial redraw reached the counter. Direct calls bypass the `mouse` helper, so I call `stale()` before those that must not redraw. Otherwise an unwanted redraw request on an unchanged image could draw nothing and go uncounted.

@@ -51,6 +51,23 @@
                            moni_form->Label18->caption()};
     for (int n = 4; n <= 7; ++n) r.push_back(graph_form->StatusBar1->text(n));
     return r;
+}
+
+// All that a cursor measurement leaves on screen: Line3..6 and the readouts. Comparing two of
+// these makes "changes nothing" one check over every line and text.
+struct CursorView {
+    std::vector<Line> lines;
+    std::vector<QString> texts;
+    bool operator==(const CursorView&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const CursorView& v) {
+    for (const Line& l : v.lines) o << l << " ";
+    for (const QString& t : v.texts) o << '"' << t.toStdString() << "\" ";
+    return o;
+}
+CursorView view() {
+    return {{line(graph_form->Line3), line(graph_form->Line4), line(graph_form->Line5), line(graph_form->Line6)},
+            readouts()};
 }
 
 // Gives each test fresh windows, a model with a simple scale and a redraw count of zero. Tests act
@@ -193,9 +210,11 @@
     EXPECT_EQ(line(graph_form->Line6).x1, 161);
     EXPECT_EQ(moni_form->Label16->caption(), "T= 20.0sec");
 
+    const CursorView before = view();
     hover(200, 200);
     EXPECT_EQ(model.cursor_anchor, 0);
     EXPECT_EQ(moni_form->Label16->caption(), "T= 20.0sec");  // a hover measures nothing
+    EXPECT_EQ(view(), before);                               // and moves no line
     press(130, 120);  // anchors anew
     EXPECT_EQ(line(graph_form->Line5).x1, 130);
     EXPECT_EQ(line(graph_form->Line3).y1, 120);
@@ -211,18 +230,13 @@
         model.cursor_anchor = 0;
         press(100, 100);
         drag(161, 150);
-        const auto texts = readouts();
-        const std::vector<Line> lines{line(graph_form->Line3), line(graph_form->Line4), line(graph_form->Line5),
-                                      line(graph_form->Line6)};
+        const CursorView measured = view();
         const int before = redraws;
         press(300, 30, Qt::RightButton);
         drag(20, 200, Qt::RightButton);
         drag(20, 200, Qt::LeftButton | Qt::RightButton);
         press(50, 60, Qt::MiddleButton);
-        EXPECT_EQ(readouts(), texts);
-        EXPECT_EQ((std::vector<Line>{line(graph_form->Line3), line(graph_form->Line4), line(graph_form->Line5),
-                                     line(graph_form->Line6)}),
-                  lines);
+        EXPECT_EQ(view(), measured);
         EXPECT_EQ(model.cursor_anchor, kind == 0 ? 1 : 0);
         EXPECT_EQ(redraws, before);
     }
@@ -245,9 +259,29 @@
     EXPECT_FALSE(line(graph_form->Line3).shown);
     EXPECT_FALSE(line(graph_form->Line5).shown);
     expect_redraws(1);
+    const CursorView before = view();
     hover(10, 10);  // a move without the button changes nothing
     EXPECT_EQ(line(graph_form->Line6).x1, 106);
+    EXPECT_EQ(view(), before);
     expect_redraws(1);
+}
+
+// (167 - 45) / 30.5 is 4 divisions, index 400. Code 111 there is half a division below the level,
+// and its marker lies at 35 + (255 - 111) * 1.25 = 215. Dragging back gives the first view again.
+TEST_F(Cursors, TraceFollowsADrag) {
+    model.cursor_kind = 1;
+    model.ch1_display[200] = 175;
+    model.ch1_display[400] = 111;
+    press(106, 50);
+    const CursorView first = view();
+    EXPECT_EQ(first.texts, (std::vector<QString>{"CH1 V= 1.50V", " ", " ", "CH1 V=1.50V", " ", " ", " "}));
+    drag(167, 50);
+    EXPECT_EQ(readouts(), (std::vector<QString>{"CH1 V= -500.0mV", " ", " ", "CH1 V=-500.0mV", " ", " ", " "}));
+    EXPECT_EQ(line(graph_form->Line4), (Line{true, 147, 215, 187, 215}));
+    EXPECT_EQ(line(graph_form->Line6), (Line{true, 167, 0, 167, H()}));
+    drag(106, 50);
+    EXPECT_EQ(view(), first);
+    expect_redraws(3);  // the press and both drags
 }
 
 TEST_F(Cursors, TraceReadoutsByCase) {
@@ -369,9 +403,11 @@
     press(100, 100);
     drag(161, 150);
     stale();
+    const CursorView before = view();
     moni_form->Command5->click();  // TRACE
     EXPECT_EQ(model.cursor_kind, 1);
     EXPECT_TRUE(line(graph_form->Line5).shown);
+    EXPECT_EQ(view(), before);
     EXPECT_EQ(moni_form->Label16->caption(), "T= 20.0sec");
     stale();
     graph_form->Toolbar1->on_button_click("cursor");
@@ -379,6 +415,78 @@
     expect_redraws(4);
 }
 
+// Trace mode hides Line3 and Line5 here, so the pair has to show them again; the trace reading
+// after it has to hide them and blank the texts of the pair.
+TEST_F(Cursors, MeasuringAfterAModeSwitchReplacesTheView) {
+    model.ch1_display[200] = 175;
+    cursor_mode_trace();
+    press(106, 50);
+    cursor_mode_pair();
+    press(100, 100);
+    drag(161, 150);
+    EXPECT_EQ(view(), (CursorView{{Line{true, 0, 100, W(), 100}, Line{true, 0, 150, W(), 150},
+                                   Line{true, 100, 0, 100, H()}, Line{true, 161, 0, 161, H()}},
+                                  {"T= 20.0sec", "Vpp= 1.25V", "f= 0.05000Hz", "T= 20.0sec", "Vpp= 1.25V",
+                                   "f= 0.05000Hz", " "}}));
+    cursor_mode_trace();
+    press(106, 50);
+    EXPECT_EQ(readouts(), (std::vector<QString>{"CH1 V= 1.50V", " ", " ", "CH1 V=1.50V", " ", " ", " "}));
+    EXPECT_EQ(line(graph_form->Line4), (Line{true, 86, 135, 126, 135}));
+    EXPECT_EQ(line(graph_form->Line6), (Line{true, 106, 0, 106, H()}));
+    EXPECT_FALSE(line(graph_form->Line3).shown);
+    EXPECT_FALSE(line(graph_form->Line5).shown);
+}
+
+// Called directly with the left button, each routine does nothing in the other's mode. The same
+// call in its own mode moves Line6, so the first half does not pass for want of an effect.
+TEST_F(Cursors, EachRoutineActsOnlyInItsOwnMode) {
+    struct Case {
+        const char* what;
+        int16_t own, other;
+        void (*track)(int16_t, float, float);
+    };
+    const Case cases[] = {
+        {"pair routine", 0, 1, &cursor_pair_track},
+        {"trace routine", 1, 0, &cursor_trace_track},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        model.cursor_kind = c.other;
+        model.cursor_anchor = 0;
+        press(106, 50);
+        const CursorView before = view();
+        const int16_t anchor = model.cursor_anchor;
+        const int drawn = redraws;
+        stale();
+        c.track(1, 167, 150);
+        EXPECT_EQ(view(), before);
+        EXPECT_EQ(model.cursor_anchor, anchor);
+        EXPECT_EQ(redraws, drawn);
+
+        model.cursor_kind = c.own;
+        c.track(1, 167, 150);
+        EXPECT_EQ(line(graph_form->Line6).x1, 167);
+    }
+}
+
+// Clearing takes away all that a measurement of either mode left, and redraws nothing.
+TEST_F(Cursors, ClearTakesAwayTheViewOfEitherMode) {
+    for (int16_t kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        model.cursor_kind = kind;
+        model.cursor_anchor = 0;
+        press(100, 100);
+        drag(161, 150);
+        const int before = redraws;
+        stale();
+        cursor_clear();
+        const CursorView cleared = view();
+        for (const Line& l : cleared.lines) EXPECT_FALSE(l.shown);
+        for (const QString& t : cleared.texts) EXPECT_TRUE(t.trimmed().isEmpty()) << t.toStdString();
+        EXPECT_EQ(redraws, before);
+    }
+}
+
 }  // namespace
 
 // The windows are widgets, which Qt allows only under a QApplication.
